A full vector doubles its capacity or refuses the new entry, and that is too strict for large vectors. When the doubled block cannot be had, VEC_VectorSet returns 0xFFFFFFFF even if memory for a moderately larger block is available. From a capacity of 0x80000000 on, the doubling wraps and growth is refused outright, although the index range still has room. A caller that ignores the result silently loses the entry. Large vectors should settle for less extra room when memory is short, and should be able to grow up to the entry limit. Small vectors should grow as they do today.

Grow has one idea of how to enlarge a full vector: MIN_GROWTH entries if the capacity is below that, otherwise twice the capacity. If ZOR_Malloc_F returns null for that one size, Grow returns false and VEC_VectorSet answers NOT_SET. For a handful of entries this is reasonable. For a large vector, the doubled block is far more than the single entry that the caller wants to store, so the refusal says little about whether the entry could have been kept.

The second weakness is in the arithmetic. The expression uiOld * 2 is computed in 32 bits, so it wraps for any capacity from 0x80000000 on. The comparison uiNew <= uiOld catches the wrap and turns it into a refusal. That is safe, but it stops the vector at about half of what VEC_VectorSet itself permits, because its own check refuses only when uiCount equals NOT_SET - 1. The two places disagree about where a vector ends.

This matters because a refused entry is easy to miss. At least one caller, the row dump in the benchmarks, casts the result of VEC_VectorSet to void. It creates its vector with the count of the list it copies, so it probably does not grow in practice, but the habit shows that a lost entry would not be noticed there. Refusing only when there is a good reason is therefore worth a little code.

I think in steps rather than in new capacities. The full step is the number of entries to add when memory allows: up to MIN_GROWTH for a tiny vector, otherwise the smaller of the present capacity and what remains up to the limit. Written as a subtraction from the limit, this cannot wrap as long as the capacity is below the limit. VEC_VectorSet guarantees that, since it calls Grow only when count and capacity are equal and it has already refused a count at the limit. I give the limit a name, MAX_COUNT, and use it in both places so that they agree.

When the full step fails, I halve it and ask again, instead of falling straight back to one more entry. Growing by one would store the current entry, but the next call would have to allocate and copy everything again, which becomes quadratic just when the machine is already short of memory. So I stop at a sixteenth of the capacity. Below that step the vector refuses as before, and the caller learns that memory really is tight. This means at most five requests for one growth.

Small vectors do not get the retry. Below 1024 entries the doubled block is under 16 KiB with 8-byte pointers, and a host that cannot supply that is unlikely to supply slightly less. Keeping a single request there also leaves the ordinary out-of-memory behaviour of small vectors as it is: one failed request, one refusal. I express this by making the least step equal to the full step, so the same loop runs exactly once.

Take a 64-bit host and a full vector of 16777216 entries, which occupies 128 MiB. Today the only request is for 33554432 entries, or 256 MiB; if the host can give at most 200 MiB in one block, VEC_VectorSet returns 0xFFFFFFFF. With the new steps the first request fails in the same way, the second asks for 25165824 entries, or 192 MiB, and succeeds. The entry is stored at index 16777216, and uiCapacity becomes 25165824.

For the upper end, take a capacity of 0x80000000. Today uiNew comes out as 0, which is not greater than uiOld, so no memory is even requested. With the new arithmetic the full step is 0x7FFFFFFE and the requested capacity is 0xFFFFFFFE, exactly MAX_COUNT. At the low end, capacities 0, 1 and 3 still lead to 4, 4 leads to 8, and 100 leads to 200, the same values as now.

The failure path must stay clean. The new block is obtained before anything in the vector changes, so if each request fails, the entries, the count and the capacity are untouched and the caller may try again later. On success the capacity that is recorded has to be the one that was actually granted, not the one asked for first, so the allocating helper hands it back together with the block. One visible consequence is that uiCapacity is no longer always a doubling; a caller that reads it should treat it simply as the number of entries that fit.

A test should pin down the ordinary growth from capacity 0, a small vector that makes one request and refuses when it fails, and a vector of 1024 entries where the allocation is made to fail above a chosen size. In the last case it should check that every earlier entry survives the move and that the capacity matches the block granted. The case near 0xFFFFFFFE needs many gigabytes, so I would rely on the arithmetic there rather than on a test that runs everywhere.

@@ -1,4 +1,5 @@
 /* The host's vector and doubly linked list. */
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -15,6 +16,12 @@
 
 constexpr uint32_t MIN_GROWTH = 4;
 constexpr uint32_t NOT_SET = 0xFFFFFFFF;
+/* The most entries that a vector takes; neither their indexes nor their number can be mistaken for NOT_SET. */
+constexpr uint32_t MAX_COUNT = NOT_SET - 1;
+/* A vector of at least this capacity makes do with a smaller step when the full one cannot be had, down to this
+ * fraction of its capacity. */
+constexpr uint32_t MIN_RETRY_CAPACITY = 1024;
+constexpr uint32_t LEAST_STEP_DIVISOR = 16;
 
 void **InlineItems(Vector *pstVector)
 {
@@ -27,14 +34,47 @@
         ZOR_Free_F(pstVector->stPublic.ppvItem, __FILE__, __LINE__);
 }
 
+/* How many entries a full vector gains when memory allows: it doubles, but never beyond MAX_COUNT. The capacity must be
+ * below MAX_COUNT. */
+uint32_t FullStep(uint32_t uiCapacity)
+{
+    if (uiCapacity < MIN_GROWTH)
+        return MIN_GROWTH - uiCapacity;
+    return std::min(uiCapacity, MAX_COUNT - uiCapacity);
+}
+
+/* The smallest step worth moving the entries for. A small vector takes its full step or none; a large one stops at a
+ * fraction of its capacity, so that it does not copy all its entries again for every few new ones. */
+uint32_t LeastStep(uint32_t uiCapacity)
+{
+    const uint32_t uiFull = FullStep(uiCapacity);
+    if (uiCapacity < MIN_RETRY_CAPACITY)
+        return uiFull;
+    return std::min(uiFull, uiCapacity / LEAST_STEP_DIVISOR);
+}
+
+/* A larger block for the entries of a full vector, or null; the vector itself stays as it is. puiCapacity receives the
+ * number of entries that fit into the block. */
+void *AllocLargerItems(const Vector *pstVector, uint32_t *puiCapacity)
+{
+    const uint32_t uiOld = pstVector->stPublic.uiCapacity;
+    const uint32_t uiLeast = LeastStep(uiOld);
+    for (uint32_t uiStep = FullStep(uiOld); uiStep >= uiLeast; uiStep /= 2) {
+        const uint32_t uiNew = uiOld + uiStep;
+        void *pvItems =
+            ZOR_Malloc_F(pstVector->ulModuleId, g_aucZorMemPt[0], uint64_t{uiNew} * sizeof(void *), __FILE__, __LINE__);
+        if (pvItems != nullptr) {
+            *puiCapacity = uiNew;
+            return pvItems;
+        }
+    }
+    return nullptr;
+}
+
 bool Grow(Vector *pstVector)
 {
-    const uint32_t uiOld = pstVector->stPublic.uiCapacity;
-    const uint32_t uiNew = uiOld < MIN_GROWTH ? MIN_GROWTH : uiOld * 2;
-    if (uiNew <= uiOld)
-        return false;
-    void *pvItems =
-        ZOR_Malloc_F(pstVector->ulModuleId, g_aucZorMemPt[0], uint64_t{uiNew} * sizeof(void *), __FILE__, __LINE__);
+    uint32_t uiNew = 0;
+    void *pvItems = AllocLargerItems(pstVector, &uiNew);
     if (pvItems == nullptr)
         return false;
     std::memcpy(pvItems, pstVector->stPublic.ppvItem, pstVector->stPublic.uiCount * sizeof(void *));
@@ -61,7 +101,8 @@
 
 uint32_t VEC_VectorSet(VEC_VECTOR_S *pstVector, void *pvItem)
 {
-    if (pstVector->uiCount == NOT_SET - 1)
+    /* Below this limit a full vector has a capacity that Grow can still raise. */
+    if (pstVector->uiCount == MAX_COUNT)
         return NOT_SET;
     if (pstVector->uiCount == pstVector->uiCapacity && !Grow(reinterpret_cast<Vector *>(pstVector)))
         return NOT_SET;
